The picture form cases in the threshold tests repeat themselves. The type of the function that builds a test picture from its columns is written out in full in three places. The BMP and PNG versions of that function are the same code apart from the recipe, the file builder and a cast. The rule for which of a case's values a column holds is also stated twice, once for the drawing and once for the expected surface. Please state each of these once, so that the two formats and the two sides of the check cannot drift apart. The pictures built and the checks made must stay as they are.

PictureCase::build is a std::function that takes another std::function, one that maps a column to a value, and returns the bytes of a picture file. That nested type is spelled out in the struct and again as the return type of BmpOf and PngOf, and its inner part appears once more in the parameter of each returned lambda. Nothing in the spelling says what the inner function means, so a reader has to parse two levels of template arguments to learn that it gives the value of a column.

The bodies of BmpOf and PngOf are the larger repetition. Both capture a recipe, copy it, set the copy's width and height to kFormWidth and kFormHeight, install a pixel function that ignores y and asks the column, and call the builder. There are only three real differences: the recipe type, BuildBmp against BuildPng, and the cast to std::uint32_t in the BMP version. If the test pictures ever need another size rule or another property that both formats share, that has to be written twice, and forgetting one format would leave the BMP and PNG cases testing different drawings.

I name the two function types ColumnFunction and PictureBuilder, next to PictureCase where they are first needed. I then move the common body into one function template, PictureOf, which takes the recipe and a pointer to the function that builds the file. BmpOf and PngOf stay as one-line wrappers with their present names, so the expressions that call them with a recipe need no change. Calling the template directly for every case would also work, but it would put the builder's name into every row of an already wide table, and the short names read better there.

The cast is the one detail that needs care. BmpRecipe::pixel returns std::uint32_t and PngRecipe::pixel returns std::uint64_t, while a column always gives std::uint64_t. I take the target type from the recipe itself, through the result_type of its pixel member, so the narrowing stays explicit for BMP and the PNG conversion changes nothing. A column value of 0xFF000000 reaches a BMP recipe as 0xFF000000 both now and afterwards, and a 48-bit value such as 0x7FFF7FFF7FFF reaches a PNG recipe whole. Casting everything to std::uint32_t would be simpler to write, but it would cut that PNG value to 0x7FFF7FFF, so it is not an option.

The other repetition is in the test body. The column lambda picks test.values at x modulo test.values.size(), and the side lambda picks test.dark at x modulo test.dark.size(). These are two statements of one rule: column x holds value number x modulo the count, and the dark flag has to be read at that same number. The ASSERT_EQ on the two sizes is what makes them agree. A small function, ValueIndexAt, states the rule once, and both lambdas index with its result.

For a case of five values, column 12 is the last of the 13 drawn. At present the drawing takes values[12 % 5], which is values[2], and the expectation takes dark[12 % 5], which is dark[2]. With the shared function both read index 2 as before. The function divides by the size of values in both lambdas, and since the test stops at the ASSERT_EQ when the sizes differ, dark is not indexed beyond its end. The assertion therefore has to stay in front of the lambdas.

I considered joining values and dark into one vector of pairs, which would make the size assertion unnecessary. That means rewriting the table of cases, where a slip in one flag would be hard to spot in review, and the gain over a shared index is small. I leave the data as it is.

No new test is needed, because this code is itself the means by which the form cases are built and checked. What has to hold is that the existing cases keep their names, their pictures and their expected surfaces. The BMP and PNG cases together instantiate PictureOf for both recipe types, so a mistake in the pointer's type or in the pixel's result type would probably show when the file is compiled.

@@ -190,39 +190,46 @@
 // Pictures of every form, taken in two at 50 %: each column holds one of the
 // values, the first of them at the bottom left.
 
+// The value that every pixel of column x holds.
+using ColumnFunction = std::function<std::uint64_t(std::int32_t)>;
+// The bytes of a picture file with these columns.
+using PictureBuilder = std::function<std::vector<std::uint8_t>(const ColumnFunction&)>;
+
 struct PictureCase {
     const char* name;
-    std::function<std::vector<std::uint8_t>(const std::function<std::uint64_t(std::int32_t)>&)>
-        build;
+    PictureBuilder build;
     std::vector<std::uint64_t> values;
     std::vector<bool> dark; // of each value at 50 %
 };
 
+// Which of the case's values column x holds: they repeat from the left.
+std::size_t ValueIndexAt(const PictureCase& test, std::int32_t x) {
+    return static_cast<std::size_t>(x) % test.values.size();
+}
+
 constexpr std::int32_t kFormWidth = 13; // widened to 16
 constexpr std::int32_t kFormHeight = 9;
 
-std::function<std::vector<std::uint8_t>(const std::function<std::uint64_t(std::int32_t)>&)>
-BmpOf(BmpRecipe recipe) {
-    return [recipe](const std::function<std::uint64_t(std::int32_t)>& column) {
-        BmpRecipe r = recipe;
+// Builds the recipe's picture at the size of the forms, each pixel its
+// column's value in the type that the recipe's pixels have.
+template <typename Recipe>
+PictureBuilder PictureOf(const Recipe& recipe, std::vector<std::uint8_t> (*build)(const Recipe&)) {
+    using Value = typename decltype(Recipe::pixel)::result_type;
+    return [recipe, build](const ColumnFunction& column) {
+        Recipe r = recipe;
         r.width = kFormWidth;
         r.height = kFormHeight;
-        r.pixel = [column](std::int32_t x, std::int32_t) {
-            return static_cast<std::uint32_t>(column(x));
-        };
-        return BuildBmp(r);
+        r.pixel = [column](std::int32_t x, std::int32_t) { return static_cast<Value>(column(x)); };
+        return build(r);
     };
 }
 
-std::function<std::vector<std::uint8_t>(const std::function<std::uint64_t(std::int32_t)>&)>
-PngOf(PngRecipe recipe) {
-    return [recipe](const std::function<std::uint64_t(std::int32_t)>& column) {
-        PngRecipe r = recipe;
-        r.width = kFormWidth;
-        r.height = kFormHeight;
-        r.pixel = [column](std::int32_t x, std::int32_t) { return column(x); };
-        return BuildPng(r);
-    };
+PictureBuilder BmpOf(const BmpRecipe& recipe) {
+    return PictureOf(recipe, BuildBmp);
+}
+
+PictureBuilder PngOf(const PngRecipe& recipe) {
+    return PictureOf(recipe, BuildPng);
 }
 
 BmpRecipe BmpForm(std::uint16_t bits, std::uint32_t header, std::uint32_t compression,
@@ -309,7 +316,7 @@
     const PictureCase& test = GetParam();
     ASSERT_EQ(test.values.size(), test.dark.size());
     const auto column = [&test](std::int32_t x) {
-        return test.values[static_cast<std::size_t>(x) % test.values.size()];
+        return test.values[ValueIndexAt(test, x)];
     };
     const std::string path = TempPath(std::string("form_") + test.name);
     WriteBytesToFile(path, test.build(column));
@@ -321,7 +328,7 @@
     EXPECT_EQ(width, TrackWidthOf(kFormWidth));
     EXPECT_EQ(checked.format.reference, test.dark[0] ? 1u : 0u);
     const PixelFunction side = [&test](std::int32_t x, std::int32_t) -> std::uint64_t {
-        return test.dark[static_cast<std::size_t>(x) % test.dark.size()] ? 1 : 0;
+        return test.dark[ValueIndexAt(test, x)] ? 1 : 0;
     };
     EXPECT_TRUE(SurfaceIs(ExpectedSurface(kFormWidth, kFormHeight, side)));
 }
